A filled primary capsule button gives no sign that the pointer is over it. Its colours are the same hovered as at rest, and only pressing changes them, while closed chips already respond to hovering.

Give an enabled, filled primary button a light outline while it is hovered, and a stronger one when increased contrast is on. Once the button is pressed, the darker fill alone should show. Disabled buttons and the inert, unfilled form should look as they do now, and the colours of both chip roles must not change. This makes the main action feel live before it is clicked.

The primary branch of capsuleColours reads isFilled, isEnabled, isPressed and increasedContrast, but it does not read isHovering. For a filled capsule the fill is DSAccentPress when the button is both enabled and pressed, and DSAccent otherwise. The comment above that line also says that a primary capsule never gets a stroke. The key therefore carries the hover flag, and the primary role drops it.

The chips treat the same flag differently. A closed, enabled chip that is hovered gets DSGlassActive as its fill, and so does an enabled quiet chip. The accent button, which is usually the most important one in a view, is the one that stays still until it is clicked. That is the gap I want to close.

The first question is which layer should carry the hover. Changing the fill is the obvious choice, but the palette has no hover shade of the accent. It has DSAccent and DSAccentPress, and using DSAccentPress for hovering would make hovering and pressing look identical, so the press would lose its own feedback. Adding a new shade means changing the palette, which is more than this needs. The stroke of a filled primary capsule is unused today, so it can carry the hover without disturbing the fill or the text.

The second question is the colour of that stroke. DSAccentRing is tempting because of its name, but a ring in an accent shade may hardly show against an accent fill. The whites are safer. The enabled text on this fill is white(), and the disabled text is translucentWhite() when increasedContrast is off, so both colours already have to be readable on DSAccent. I use translucentWhite() for the normal rim and white() when increasedContrast is set. The rim is then subtle by default and solid for users who ask for stronger edges.

Pressing has to win over hovering. When a user clicks with a mouse, the pointer is normally over the button, so isPressed and isHovering are probably both true. If the two were tested independently, a pressed button would get the dark fill and the rim together. I want the rim to disappear at that moment, so that the press reads as a distinct step.

That precedence already exists in both chip functions, written out each time as isEnabled && isPressed followed later by isEnabled && isHovering. Writing it a third time in the primary branch would invite the roles to drift apart. I prefer one small private function, pointerState, that turns the three flags into none, hovering or pressed. It returns none for a disabled capsule, then checks isPressed, then isHovering. All three roles can ask it, and the rule about disabled capsules is then stated once.

The chips must keep their results, so I check their order against the new form. A chip chooses pressed, then open, then hovering, then rest. The hovering test is reached only when the chip is not pressed while enabled, and in that case pointerState returns hovering exactly when isEnabled and isHovering are both true. The quiet chip puts hovering before open, and the same argument holds there. A disabled open chip still falls through to DSMenuSelection, because isOpen is tested separately from the pointer.

The unfilled primary capsule stays as it is. The style's own comment calls it the inert form of the accent button, and it is drawn with DSAccentInert whether or not it is pressed. A hover effect there would suggest that something is ready to happen when the design says the opposite. I note this next to its fill, so that the missing pointer handling reads as a decision and not as an oversight.

Take a key with the primary role, isFilled and isHovering set, and the other flags at their defaults, so the button is enabled. Today it gives a DSAccent fill and a null stroke, which is the same result as without hovering. Afterwards the fill is still DSAccent and the stroke points to translucentWhite(), or to white() if increasedContrast is also set. If isPressed is added to that key, the result is DSAccentPress with a null stroke both today and afterwards.

DSCapsuleButton.cpp takes its colours from capsuleColours(stateKey()), and an absent layer is simply not drawn, so a stroke on a primary capsule should need no further work there. It still has to be checked that the button draws the stroke without regard to the role. A repaint on entering and leaving is probably already in place, because the chips depend on it. The comment that rules out a stroke for the primary role becomes false, so it has to change along with the code.

Tests should compare pointers, since every colour is a single palette object. They should pin the hovered filled button with and without increasedContrast, and the null stroke when it is pressed, disabled or unfilled. It is also worth pinning one chip and one quiet chip that are open and hovered at once. The chip must keep DSMenuSelection and the quiet chip must keep DSGlassActive, because that is where their two orders differ and where a slip in the shared function would show.

@@ -1,8 +1,9 @@
 /*
  * Maps a capsule button's state key to the palette colours of its layers and its text. The primary
  * role is decided inline, while both chip roles go through chipColours, which picks one of two
- * private functions. Each result points into the palette, so the caller resolves the colours again
- * at paint time, and a null pointer means that layer is not drawn.
+ * private functions. All three roles read the pointer through pointerState, so pressing outranks
+ * hovering everywhere. Each result points into the palette, so the caller resolves the colours
+ * again at paint time, and a null pointer means that layer is not drawn.
  */
 #include "app/design/DSCapsuleColours.h"
 
@@ -12,19 +13,45 @@
 
 using namespace palette;
 
+namespace {
+
+// What the pointer is doing to a capsule, as far as its colours are concerned.
+enum class PointerState {
+    none,     // elsewhere, or the capsule is disabled
+    hovering, // over the capsule without pressing it
+    pressed,  // pressing the capsule, whether or not it also hovers
+};
+
+// Pressing outranks hovering, since the pointer usually hovers over the button it presses. A
+// disabled capsule does not answer the pointer, so it always reads as none.
+PointerState pointerState(const CapsuleStateKey& state) {
+    if (!state.isEnabled) return PointerState::none;
+    if (state.isPressed) return PointerState::pressed;
+    return state.isHovering ? PointerState::hovering : PointerState::none;
+}
+
+} // namespace
+
 CapsuleColours capsuleColours(const CapsuleStateKey& state) {
     if (state.role != DSCapsuleButtonStyle::Role::primary) return chipColours(state);
     CapsuleColours colours;
-    // A primary capsule never gets a backing or a stroke, and pressing darkens its fill only while
-    // it is enabled.
+    // A primary capsule never gets a backing. Its filled form answers the pointer while it is
+    // enabled: pressing darkens the fill, and hovering draws a light rim as the stroke.
     if (state.isFilled) {
-        colours.fill = state.isEnabled && state.isPressed ? &DSAccentPress() : &DSAccent();
+        const PointerState pointer = pointerState(state);
+        colours.fill = pointer == PointerState::pressed ? &DSAccentPress() : &DSAccent();
+        if (pointer == PointerState::hovering) {
+            // The rim shares the whites of the text, which already have to show on the accent fill.
+            colours.stroke = state.increasedContrast ? &white() : &translucentWhite();
+        }
         if (state.isEnabled) {
             colours.foreground = &white();
         } else {
             colours.foreground = state.increasedContrast ? &black() : &translucentWhite();
         }
     } else {
+        // The inert form does not answer the pointer, so it looks the same at rest, hovered and
+        // pressed, and it has no stroke.
         colours.fill = &DSAccentInert();
         colours.foreground = state.increasedContrast ? &DSAccentFgInertContrast() : &DSAccentFgInert();
     }
@@ -36,14 +63,14 @@
 CapsuleColours chip(const CapsuleStateKey& state) {
     CapsuleColours colours;
     if (state.reduceTransparency) colours.backing = &DSGlassSolid();
-    // The fill is chosen in the order pressed, open, hovering, rest. Pressing and hovering count
-    // only when the chip is enabled, but being open does not, so a disabled open chip keeps its
-    // selection fill.
-    if (state.isEnabled && state.isPressed) {
+    // The fill is chosen in the order pressed, open, hovering, rest. Being open counts on a
+    // disabled chip too, unlike the pointer, so a disabled open chip keeps its selection fill.
+    const PointerState pointer = pointerState(state);
+    if (pointer == PointerState::pressed) {
         colours.fill = &DSFill2();
     } else if (state.isOpen) {
         colours.fill = &DSMenuSelection();
-    } else if (state.isEnabled && state.isHovering) {
+    } else if (pointer == PointerState::hovering) {
         colours.fill = &DSGlassActive();
     } else {
         colours.fill = &DSFill();
@@ -66,9 +93,10 @@
 CapsuleColours quietChip(const CapsuleStateKey& state) {
     CapsuleColours colours;
     // Hovering wins over being open here, unlike on a chip.
-    if (state.isEnabled && state.isPressed) {
+    const PointerState pointer = pointerState(state);
+    if (pointer == PointerState::pressed) {
         colours.fill = &DSFill2();
-    } else if (state.isEnabled && state.isHovering) {
+    } else if (pointer == PointerState::hovering) {
         colours.fill = &DSGlassActive();
     } else if (state.isOpen) {
         colours.fill = &DSFill();
